The before/after pane in Convert is refreshed on every status tick as well as on selection changes, and a refresh that ends up changing nothing still does too much work. It examines the selection while the pane is hidden, takes the result list's lock three times for one row, and builds many short-lived strings for the captions. Finished previews are also copied more often than needed on their way to the window. Make these paths cheaper, so that the window competes less with a running job. Captions, drawings and clearing must stay as they are, except that both captions should now reflect one state of the row.

RefreshComparePane runs on every change of the selection and on every status tick, so nearly all of its calls find nothing new. The check against previewAsked_ already prevents a second drawing, but it stands at the end of the function. Everything before it is paid for on each tick, and that is the cost I want to cut.

The first waste is the order of the tests at the top. The function fetches view_->currentIndex() and calls isRowSelected before it looks at pane->isVisibleTo(this). The pane only shows in Convert with its box ticked, and the Window_Before_After setting starts at 0, so the hidden pane is the usual case. isRowSelected has to look through the selection's ranges, which grows with a selection picked row by row. If I ask for visibility first and use an invalid QModelIndex for a hidden pane, the selection model is not consulted at all. The branch that clears the pane is still entered in the same cases: hidden pane, no current row, or current row not selected.

The second waste is reading the row. list_.Cell is called for columns 1, 2 and 5, and each call takes the list's mutex and returns a fresh std::string. While a Convert job runs, the worker writes cells under that same mutex, so every refresh gives the two threads three chances to wait for each other. There is also a small inconsistency: the worker can write between two of these calls, so the kilobytes and the dimensions may come from different moments.

ResultList::Read runs a visitor under one lock, which fits here. I could build the captions inside the visitor and copy nothing, but then the string searches and the QString conversions would happen while the worker waits. Instead the visitor only copies the Row. A Row keeps its cells and its reason in one text buffer, so the copy is one allocation for the text, and the cells can be taken from it as string views after the lock is released. The copy includes cells the pane does not use, which I accept in exchange for a short time under the lock.

CopyRows could also deliver the row, but it returns a vector, and I would have to check what it does with an index past the end. The view can be behind the list when the worker has just removed rows, so that case is real. In the visitor I compare the index with table.rows.size() and return a default Row when it is too large. Its cells are empty, just as ResultList::Cell is documented to return an empty string for a row out of range, so the captions come out empty and the function returns at the empty path.

The third waste is in the caption helpers. SideOf cuts a std::string with substr and converts the piece to a QString, and SizeCaption then concatenates QStrings. With string views, SideOf only finds the arrow and narrows the view. SizeCaption then builds one std::string and converts it once. The views point into the copied row, which lives until RefreshComparePane returns, so none of them dangles.

Take a row with "640x480 -> 320x240" as its dimensions and "245.3 -> 48.1" as its kilobytes. At present, the before caption needs the pieces "640x480" and "245.3" as separate strings, then a QString for each, then the joined "640x480, 245.3 KB". With the new lines the two pieces are views, and the joined text is built once and converted once. The result is the same "640x480, 245.3 KB", and the after side still gives "320x240, 48.1 KB".

Now take a row that the job has not reached, with "640x480" and "245.3" and no arrow. The before caption is "640x480, 245.3 KB" under both versions, and the after caption is empty, because SideOf gives an empty piece for both cells. If only the kilobytes cell has text, the before caption is "245.3" without a unit, as it is today. That looks slightly odd, but it is existing behaviour, and a performance task is no reason to alter it, so the unit is still appended only when both parts are present.

The test for an empty path can move ahead of ConvertNumbersFrom and ConvertOptionsFrom. Today the whole PreviewRequest is assembled before request.path.empty() ends the function, although such a row can never lead to a drawing. The early return comes after ShowSizes, so the captions are still updated, and it leaves previewAsked_ untouched, as the present return does. For a row with a path I keep building the full request and comparing it with the defaulted operator. Comparing field by field against previewAsked_ would save a path copy, but it would silently miss any field that PreviewRequest gains later.

I also considered skipping the refresh when the list's ChangeCount and the row are unchanged. That needs a remembered count in the dialog, and it would still miss changed settings, which have no counter of their own. The captions and the request therefore remain derived from current values on every visible refresh, which is simple and cannot go stale.

When a drawing is really due, two copies can go. The request is stored in previewAsked_ and then passed by value to the worker, so the local one can be moved into Request. The callback has a less obvious cost: images is a const reference, so a plain capture creates a const member, and moving the closure into Qt's queued call copies both encoded images again. An init-capture drops the const, so one copy is made from the reference and later moves are real moves. The worker still owns its own images, and the queued call still carries independent data.

A test should pin down the captions for cells with an arrow, without one, and with only one cell filled. It should also check that hiding the pane clears it, that an unchanged row does not cause a second drawing, and that a row with an empty path shows its captions but requests no images. None of these expectations differ from today's results; the only difference in what can be seen is that both captions now always come from the same state of the row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/convert_settings.h"
+#include "results/result_list.h"
 #include "ui/compare_pane.h"
 #include "ui/controls.h"
 #include "ui/main_dialog.h"
@@ -8,29 +9,35 @@
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QTreeView>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sorvane::ui {
 namespace {
 
 // One side of a Convert row's cell: "245.3 -> 48.1" holds before and after; a cell without
 // an arrow tells only of the file as it is.
-QString SideOf(const std::string& cell, bool after) {
+// The result is a part of the cell's own text and lives no longer than that.
+std::string_view SideOf(std::string_view cell, bool after) {
     const size_t arrow = cell.find(" -> ");
-    if (arrow == std::string::npos)
-        return after ? QString() : QString::fromStdString(cell);
+    if (arrow == std::string_view::npos)
+        return after ? std::string_view() : cell;
     // For "245.3 -> 48.1" the arrow is found at 5: before is the first 5 characters, after starts
     // at 9, past the arrow's four.
-    return QString::fromStdString(after ? cell.substr(arrow + 4) : cell.substr(0, arrow));
+    return after ? cell.substr(arrow + 4) : cell.substr(0, arrow);
 }
 
 // The two parts are joined only when both have text for the asked side. Cells without an arrow
 // therefore give an empty caption for after, and one known part stands alone without a comma.
-QString SizeCaption(const std::string& dimensions, const std::string& kilobytes, bool after) {
-    const QString pixels = SideOf(dimensions, after);
-    const QString size = SideOf(kilobytes, after);
-    if (pixels.isEmpty() || size.isEmpty())
-        return pixels.isEmpty() ? size : pixels;
-    return pixels + ", " + size + " KB";
+// The caption is put together first and converted once.
+QString SizeCaption(std::string_view dimensions, std::string_view kilobytes, bool after) {
+    const std::string_view pixels = SideOf(dimensions, after);
+    const std::string_view size = SideOf(kilobytes, after);
+    std::string caption(pixels.empty() ? size : pixels);
+    if (!pixels.empty() && !size.empty())
+        caption.append(", ").append(size).append(" KB");
+    return QString::fromStdString(caption);
 }
 
 } // namespace
@@ -40,8 +47,11 @@
     // OnPreviewDrawn runs from the dialog's event loop and not inside the callback.
     previewWorker_ = std::make_unique<PreviewWorker>([this](uint64_t ticket,
                                                             const PreviewImages& images) {
+        // Capturing images by name would make a const member, which is copied again whenever the
+        // queued call is moved; drawn is not const, so the encoded images are copied once.
         QMetaObject::invokeMethod(
-            this, [this, ticket, images] { OnPreviewDrawn(ticket, images); }, Qt::QueuedConnection);
+            this, [this, ticket, drawn = images] { OnPreviewDrawn(ticket, drawn); },
+            Qt::QueuedConnection);
     });
     // The pane needs a current row that is also selected. Either can change without the other, so
     // both signals lead to the same refresh.
@@ -75,10 +85,10 @@
 // repeated calls from drawing again.
 void MainDialog::RefreshComparePane() {
     auto* pane = static_cast<ComparePane*>(Control(kComparePane));
-    const QModelIndex current = view_->currentIndex();
-    const bool selected =
-        current.isValid() && view_->selectionModel()->isRowSelected(current.row(), {});
-    if (!pane->isVisibleTo(this) || !selected) {
+    // Visibility is asked first, so that a hidden pane does not cost a search of the selection on
+    // every beat.
+    const QModelIndex current = pane->isVisibleTo(this) ? view_->currentIndex() : QModelIndex();
+    if (!current.isValid() || !view_->selectionModel()->isRowSelected(current.row(), {})) {
         // previewAsked_ is set only after a request, so repeated refreshes without a usable row
         // clear the pane once.
         if (previewAsked_)
@@ -89,28 +99,39 @@
         previewTicket_ = 0;
         return;
     }
-    const int row = current.row();
-    const std::string kilobytes = list_.Cell(row, 1);
-    const std::string dimensions = list_.Cell(row, 2);
+    // The row is copied in one visit: the lock that a running job needs too is taken once, and
+    // only for the copy. The cells below are views into that copy, all of the same moment.
+    const Row shown = list_.Read([row = current.row()](const ResultTable& table) {
+        const auto index = static_cast<size_t>(row);
+        // The view can be behind the list; a row that is gone reads as an empty one.
+        if (index >= table.rows.size())
+            return Row();
+        return table.rows[index];
+    });
+    const std::string_view kilobytes = shown.Cell(1);
+    const std::string_view dimensions = shown.Cell(2);
     pane->ShowSizes(SizeCaption(dimensions, kilobytes, false),
                     SizeCaption(dimensions, kilobytes, true));
+    // The captions above are already up to date here, so a row whose sizes changed shows them even
+    // when no drawing is asked for. Without a path there is none to ask for, whatever the settings.
+    const std::string_view path = shown.Cell(5);
+    if (path.empty())
+        return;
     const ConvertNumbers numbers = ConvertNumbersFrom(app_.settings);
-    const PreviewRequest request{list_.Cell(row, 5),
-                                 ComparePane::kSide,
-                                 numbers.width,
-                                 numbers.height,
-                                 numbers.exact,
-                                 numbers.compression,
-                                 ConvertOptionsFrom(app_.settings)};
-    // The captions above are already up to date here, so a row whose sizes changed shows them even
-    // when the drawing is not asked for again.
-    if (previewAsked_ == request || request.path.empty())
+    PreviewRequest request{std::string(path),
+                           ComparePane::kSide,
+                           numbers.width,
+                           numbers.height,
+                           numbers.exact,
+                           numbers.compression,
+                           ConvertOptionsFrom(app_.settings)};
+    if (previewAsked_ == request)
         return;
     previewAsked_ = request;
     pane->ShowDrawing();
     // The answer arrives through the event loop, so the ticket is stored before OnPreviewDrawn can
     // compare it, even if the drawing is finished at once.
-    previewTicket_ = previewWorker_->Request(request);
+    previewTicket_ = previewWorker_->Request(std::move(request));
 }
 
 // Images drawn for a row that is no longer the selected one, or with other options, are
